In `layoutSubAreas`, every lobe's entry and exit on the in-run end's loop are placed before any lobe is threaded in. When a lobe's turn comes, the in-run end may already lie past that lobe's entry, so the connecting edge has to run almost once round the loop, across the out-run end. Such a lobe should be threaded in ahead of the in-run end, one spacing clear of it, wherever the stretch before the out-run end has room. With no room, its entry and exit stay where they are. Lobes whose entry still lies ahead keep their present entry and exit.

The links of the sub-areas are sorted by the length along the loop from `*inEnd` to each `entryPoint`, and at that moment no lobe has been threaded in. The loop over `links` then runs each sub-spiral with the entry and exit its link already holds. Nothing between the sort and `runSpiral` compares a link with the place the in-run end has reached in the meantime.

That matters because a link is about one spacing wide. The program places the entry one sub-area spacing back from the exit and may move it further back where the lead-out is slanted. Those moves respect the in-run end the link was built with, which is the one before the first lobe. After a lobe is threaded in, the in-run end is presumably that lobe's exit, and the next entry can lie behind it.

Take a spacing of 150 and measure positions along a loop of length 6000, with the in-run end at 0 and the out-run end at 2000. Lobe A has its entry at 400 and its exit at 550, and lobe B has its entry at 500 and its exit at 650. The sort puts A first, which is right. When B's turn comes the in-run end is at 550, and the way on to 500 in the walking direction is 5950 long and passes the out-run end.

The sort has a related weakness. `order.lengthTo` measures in the walking direction only, so an entry 50 behind the initial in-run end gets a key of 5950 and its lobe goes last. If I only moved entries forward, that lobe would be carried past all the others, far from where it belongs. The key therefore has to tell "just behind" from "far ahead".

I want one measure for both purposes, so `wayToEntry` returns a signed length. An entry between the in-run end and the out-run end gets the same forward length the sort uses today, so the order of such links stays as it is. An entry beyond that stretch has been passed, and it gets the negated length from the entry forward to the in-run end. In the example B's value is -50 once A is threaded in, and passed entries sort first, the farthest behind leading.

The comparison with the out-run end needs a tolerance, because lengths along the loop are sums over sections. I allow `workTol.equalPoint()` there. An entry that coincides with the in-run end measures 0, since `lengthBetween` answers 0 for equal points, so it counts as ahead and is left alone. A point that does not project onto the loop also measures 0, as it does in `comparePointsAlongOwnerLoop`.

The correction belongs inside the loop over `links`, directly before `runSpiral`, and not in a pass before the loop. Only there is it known whether the previous lobe really was threaded in, because a failed sub-spiral takes the `continue` and should not push its neighbour along. Working one link at a time also handles chains: if B moves forward and now covers C's entry, C is measured against the in-run end that B leaves.

Building the link again from the current in-run end is the obvious alternative. It would find the same probe meeting as long as that still lies ahead, and the entry would again be one spacing back from it, possibly still behind the in-run end. With B's exit at 650 and the in-run end at 550 the entry is 500 once more. So the entry and exit have to be shifted, not recomputed by the same rule.

The new exit is the farther of two places: two spacings past the in-run end, or the exit as placed if it already lies beyond that and short of the limit. The entry is one spacing back from it, so it is at least one spacing from the in-run end. The gap is needed because the previous lead-out and the next lead-in may leave the loop side by side. In the example the exit goes to 850 and the entry to 700, which are 300 and 150 past the in-run end at 550.

The limit is the one `farthestProbeHit` already applies: the stretch to the out-run end less one spacing, plus the point tolerance. I take that expression out into `exitLimit` so both users share it, and the probe's own comparison does not change. In the example the limit is 1300 plus the tolerance, measured from 550, and 300 fits easily. If the out-run end were at 950, the limit would be about 250 and the exit could not move.

In that second case the entry and exit stay at 500 and 650. Leaving the lobe out instead would be possible, but it would turn an attempt whose path runs over itself into one that merely lacks a region. The spiral run has a crossing check at the end of each attempt, and that is probably the better judge. Keeping the present result here also limits the change in behaviour to cases where there is something better to offer.

A slanted lead-out needs care after the shift. The existing remedy moves the entry back, but here that would use up the gap just made to the in-run end. Moving the exit ahead by the shortfall widens the same distance from the other side. I bound this by `kLeadApartSteps`, by the limit and by one spacing in total, so the exit cannot wander off. The comment on that constant speaks only of the entry's steps back, so it has to mention the exit too.

I do not move an entry that lies ahead of the in-run end but nearer than one spacing to it. At a corner of the loop the two leads may leave on different sides, and a short gap is harmless there. Tightening that would alter layouts whose entries are in proper order, which is a separate question from a lobe whose entry has been passed.

A test should pin down four things. Two lobes with overlapping entries and exits should give a second entry at least one spacing past the first exit, and an exit still one spacing short of the out-run end. Two lobes in proper order should keep their points exactly. A loop without room should leave the points unchanged. The `beforeSubArea` hook looks suitable for reading them, since it receives the sub-area, whose start and end pipe ends probably carry the entry and exit.

@@ -1,6 +1,8 @@
 // The sub-areas of a spiral: where a level falls apart into lobes, each lobe
 // gets a spiral of its own, threaded into the main in-run one after the
-// other along the in-run end's loop; slivers are left to the detours.
+// other along the in-run end's loop (a lobe whose entry the in-run has
+// passed by then gets its entry and exit ahead of it, where there is room);
+// slivers are left to the detours.
 #include "heating/layout/spiral/CFHSubLayoutLink.h"
 #include "heating/layout/offsets/PointSegmentDistance.h"
 
@@ -31,8 +33,9 @@
 
 namespace {
 
-// The entry's steps back from a slanted lead-out (each closes most of the
-// shortfall: the lead-out meets L at 45 degrees or more where it matters).
+// The entry's steps back from a slanted lead-out, or the exit's steps ahead
+// where the entry must not go back (each closes most of the shortfall: the
+// lead-out meets L at 45 degrees or more where it matters).
 constexpr int kLeadApartSteps = 8;
 // L turns at least this much (radians) at a corner for it to count as one:
 // the leads of an entry there leave L on two sides of it, and L beyond it
@@ -40,10 +43,16 @@
 constexpr double kCornerTurnApart = std::numbers::pi / 4.0;
 
 
+// How far along L from the in-run end an exit may lie: one spacing short of
+// the out-run end.
+double exitLimit(const COffsetLoop& l, const COffsetNode& inEnd, const COffsetNode& outEnd, double s, bool d) {
+  return l.lengthBetween(inEnd, outEnd, d, workTol) - s + workTol.equalPoint();
+}
+
 // The probe's meeting with L farthest along L from inEnd, short of the limit.
 bool farthestProbeHit(const COffsetLoop& l, const COffsetNode& inEnd, const COffsetNode& outEnd,
                       const COffsetLoop& lobe, double s, bool d, CLoopPoint& x) {
-  const double limit = l.lengthBetween(inEnd, outEnd, d, workTol) - s + workTol.equalPoint();
+  const double limit = exitLimit(l, inEnd, outEnd, s, d);
   double best = 0.0;
   bool found = false;
   for (int i = 0; i < lobe.sectionCount(); ++i) {
@@ -193,6 +202,61 @@
     movedExit = exitBack;
     movedEntry = entryBack;
   }
+}
+
+// The way along L from the in-run end to a sub-area's entry; negative when
+// the in-run end has passed the entry (it does not lie between the two run
+// ends): then the way from the entry on to the in-run end, negated. 0 for a
+// point that does not project onto L.
+double wayToEntry(const COffsetLoop& l, const COffsetNode& inEnd, const COffsetNode& outEnd,
+                  const XtGePoint2d& entryPoint, bool d) {
+  CLoopPoint entry;
+  if (!l.closestPoint(entryPoint, entry, workTol)) return 0.0;
+  const double ahead = l.lengthBetween(inEnd, entry, d, workTol);
+  if (ahead <= l.lengthBetween(inEnd, outEnd, d, workTol) + workTol.equalPoint()) return ahead;
+  return -l.lengthBetween(entry, inEnd, d, workTol);
+}
+
+// The links are placed before any lobe is threaded in, so the in-run end,
+// come back from the lobe before, may have passed the entry of the next one:
+// the edge to it would run round L and over the out-run end. The exit then
+// moves on to 2 s past the in-run end (it stays where it lies farther ahead
+// already) and the entry to s behind the exit, so that the lead-in keeps s
+// from the lead-out of the lobe before. Where the new lead-out is slanted
+// and comes nearer than s to the entry, the exit moves further ahead, by s
+// at most in all. No room short of the out-run end: both stay. An entry
+// ahead of the in-run end, however near, stays too (the leads may leave L on
+// two sides of a corner).
+void moveAheadOfInEnd(const COffsetLoop& l, const COffsetNode& inEnd, const COffsetNode& outEnd, bool d,
+                      CFHSubLayoutLink& link) {
+  const COffsetLoop* lobe = link.subLayout != nullptr ? link.subLayout->firstOffsetLoop() : nullptr;
+  if (lobe == nullptr || wayToEntry(l, inEnd, outEnd, link.entryPoint, d) >= 0.0) return;
+  const double s = link.subLayout->spacing;
+  const double limit = exitLimit(l, inEnd, outEnd, s, d);
+  double along = 2.0 * s;
+  if (along > limit) return;
+  CLoopPoint placed;
+  if (l.closestPoint(link.exitPoint, placed, workTol)) {
+    const double placedAlong = l.lengthBetween(inEnd, placed, d, workTol);
+    if (placedAlong > along && placedAlong < limit) along = placedAlong;
+  }
+  CLoopPoint entry;
+  CLoopPoint exit;
+  if (!l.walkFrom(inEnd, d, along - s, entry, workTol) || !l.walkFrom(inEnd, d, along, exit, workTol)) return;
+  const double farthest = std::min(limit, along + s);
+  for (int step = 0; step < kLeadApartSteps; ++step) {
+    CLoopPoint q2;
+    if (!lobe->closestPoint(exit.point, q2, workTol)) break;
+    const double shortBy = s - pointSegmentDistance(entry.point, exit.point, q2.point);
+    CLoopPoint onward;
+    if (shortBy <= workTol.equalPoint() || along + shortBy > farthest ||
+        !l.walkFrom(inEnd, d, along + shortBy, onward, workTol))
+      break;
+    exit = onward;
+    along += shortBy;
+  }
+  link.entryPoint = entry.point;
+  link.exitPoint = exit.point;
 }
 
 // Gives a node that the sub-area made at its entry or exit the main loop as
@@ -321,13 +385,18 @@
       else
         leftOut = true;
     }
-    const comparePointsAlongOwnerLoop order(l, *inEnd, d, workTol);
-    stableSortByKey(links, [&](const CFHSubLayoutLink& link) { return order.lengthTo(link.entryPoint); });
+    // An entry just behind the in-run end goes first, not last after a way
+    // round L.
+    stableSortByKey(links, [&](const CFHSubLayoutLink& link) {
+      return wayToEntry(*l, *inEnd, *outEnd, link.entryPoint, d);
+    });
   } else if (!subAreas.empty()) {
     leftOut = true;
   }
   const std::uint8_t direction = d ? 1 : 0;
   for (CFHSubLayoutLink& link : links) {
+    // Measured here, from where the lobes threaded in so far left the in-run.
+    moveAheadOfInEnd(*l, *inEnd, *outEnd, d, link);
     COffsetNode* first = nullptr;
     COffsetNode* last = nullptr;
     if (!link.runSpiral(first, last, nodes, edges)) {
